The translation tests for the label pages only partly check what happens around a language switch. The message and dialog title tests start in English, so a text that was fixed before the switch would go unnoticed. After the return to German, a single grid caption is looked at, and nothing checks whether the switch back succeeded. Please have grid captions, the refusal and connection messages, the incomplete-order text and the task dialog titles tested from German to English and back, including objects built before the switch. Users change language while the program runs, and a stale text would mislead them.

These tests exist to show that a text follows the interface language at the moment it is shown, even for an object built earlier. The grid caption test comes closest: its model is built in German, read in English and read once more in German. The two message tests go straight to `english()` and look at the texts from there. They prove that the English catalogue has the right entries, but not that a text changes when the language does.

The order inside the message test is the main weakness. It calls `english()` first and only then creates the `RunContext` and the `ReportMachinery`. An object that took its texts in its constructor would take English ones and satisfy the checks on "No form selected!" and the content below it. The file comment promises correct texts for objects built before the switch, so the machinery has to exist while German is active.

The way back is thin as well. The caption test switches with "NTV" and then reads `caption(0)` alone. The result of `SwitchToExt` is dropped there and in `TearDown`, although the function returns whether the requested language is active afterwards. If the switch back failed in `TearDown`, the test that caused it would stay silent, and a later test in the same process could start in the wrong language.

Take `taskDialogTitle(TaskDlgIcon::Error)` as an example, and suppose it kept its first result in a static variable. Under the present lines the first call in that test happens in English, so it returns "Error", the kept value is "Error" and the check passes. If the first call happens in German instead, the kept value is the German title, and the same check against "Error" fails after the switch. The mistake is the same in both cases, but only the second order exposes it.

The grid captions give a second example. For column 1 the model shows "Anzahl\nKisten" in German and "No. of\ncases" in English. The present test never asks for column 1 after the return, so a model that went on showing "No. of\ncases" there would pass as long as column 0 said "Bezeichnung". With column 1 read again, that model fails. I also read column 2 again, which has no caption and must still show the field name "ARTNR".

I also want the opposite order of construction. A second model, `late`, is created over the same open query while English is active. It has to show "Description" at once and "Bezeichnung" after the return. This covers a page opened in English by a user who then goes back to German. The first model alone cannot show it, because it is built in German and could in principle fall back on something it remembered from that time.

For the switch itself I add `german()` beside `english()`, with the same `ASSERT_TRUE` around `SwitchToExt`. An assertion inside a helper only leaves the helper, so the calling test runs on, but the failure is recorded. In `TearDown` that suits me: the base class clean-up after it still runs, and a failed return to German is reported with the test in which it happens.

The message test now needs the same two actions in three phases, so I put each into a fixture helper. `refusal()` clears the recorded messages, triggers the refusal without a template and returns the instruction and the content. `connectionWarning()` does the same for a connection to "nowhere.db" and returns the warning. Both check that exactly one message was recorded. Both read it through `value(0)`, so a missing message gives empty texts and a failed check instead of a crash on an empty list.

For the German side I have to decide what to compare with. I could write the German sentences out as literals, but these lines only state the English ones, and copying German wording would tie the test to phrases that are not its subject. I record the German texts before the switch, require that they differ from the English ones, and require the same texts again afterwards. Without the check for a difference, the round trip would also pass if nothing were ever translated.

Both message tests call `german()` before they record anything, although the program starts in the native language. Choosing "NTV" explicitly installs the German plural forms, and it may also bring in Qt's own German texts; I have not confirmed the latter. Recording after an explicit switch means that both German readings come from the same kind of state. The caption test keeps its start without a switch, so the initial state is still used by one test.

The connection warning is compared as a whole, so it must not contain anything that varies between two attempts. The settings and the missing file are the same each time, and only the `AdoConnection` object is new. It gets a unique internal connection name, which probably does not appear in the warning, since the message names the database it tried to reach and the reason. The English checks on the opening sentence and on "does not exist" stay as they are.

I leave the message box captions checked in English only. That box mixes a Yes and a No button with the All button, and the Yes and No captions probably come from Qt rather than from the program's catalogue. Comparing the whole list across languages would then test Qt's translations too. The block with the kind "FEHLER" also stays as it is, because that kind is a fixed key and the expected output, "[FEHLER] Error\n", does not depend on the language.

No existing check is dropped. The refusal in English still has to return true, only now inside `refusal()`, and the count assertions stay in front of the lines that read `msgs.last()`. The protocol line is still expected to start with "Datenbank-Verbindung fehlgeschlagen" while English is active. I keep the test names, so a filter that selects these tests by name still works. The file comment gains a sentence saying that the way back to German is checked too.

@@ -1,7 +1,8 @@
 // Texts of the label pages, the database layer and the message seam in the
 // English catalogue: grid captions and dialog texts follow the language at
 // the time they are shown, also for objects built before the switch, while
-// keys (field names, the stderr kinds) stay as they are.
+// keys (field names, the stderr kinds) stay as they are. Captions, messages
+// and dialog titles are checked on the way back to German too.
 
 #include "../db/SqliteFixture.h"
 #include "app/Localization.h"
@@ -39,10 +40,33 @@
     }
     void TearDown() override
     {
-        Localizer::instance().SwitchToExt(QStringLiteral("NTV"));
+        german();
         SqliteFixture::TearDown();
     }
     static void english() { ASSERT_TRUE(Localizer::instance().SwitchToExt(QStringLiteral("ENU"))); }
+    static void german() { ASSERT_TRUE(Localizer::instance().SwitchToExt(QStringLiteral("NTV"))); }
+
+    // Refuses a run without a template; returns the instruction and content shown.
+    QStringList refusal(const ReportMachinery& machinery)
+    {
+        msgs.clear();
+        EXPECT_TRUE(machinery.refuseWithoutTemplate(ChooserSet{}));
+        EXPECT_EQ(msgs.count(), 1);
+        const TaskDialogRequest task = msgs.calls().value(0).task;
+        return {task.instruction, task.content};
+    }
+
+    // Tries to open a database file that is not there; returns the warning shown.
+    QString connectionWarning()
+    {
+        msgs.clear();
+        DbSettings s = settings;
+        s.strDatabaseName = QStringLiteral("nowhere.db");
+        AdoConnection other;
+        EXPECT_FALSE(MakeADOConnectionString(other, s).connected);
+        EXPECT_EQ(msgs.count(), 1);
+        return msgs.calls().value(0).text;
+    }
 };
 
 } // namespace
@@ -68,18 +92,33 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, AdoQueryModel::RawValueRole).toString(), "MENGE");
     EXPECT_EQ(query.fieldDef(0).DisplayLabel, "Bezeichnung");
 
-    Localizer::instance().SwitchToExt(QStringLiteral("NTV"));
+    // A model built while English is shown follows the way back as well.
+    AdoQueryModel late(&query);
+    auto lateCaption = [&](int c) { return late.headerData(c, Qt::Horizontal).toString(); };
+    EXPECT_EQ(lateCaption(0), "Description");
+
+    german();
+    EXPECT_EQ(lateCaption(0), "Bezeichnung");
+    EXPECT_EQ(lateCaption(1), "Anzahl\nKisten");
+    EXPECT_EQ(caption(1), "Anzahl\nKisten");
+    EXPECT_EQ(caption(2), "ARTNR");
     EXPECT_EQ(caption(0), "Bezeichnung");
 }
 
 TEST_F(LabelsTranslation, MessagesOfPagesAndDatabaseLayerInEnglish)
 {
+    // The German texts, from a machinery built before the switch.
+    german();
+    RunContext ctx;
+    ReportMachinery machinery(ctx);
+    const QStringList refusalGerman = refusal(machinery);
+    const QString notLoadedGerman = AuftrEtiLabels::notLoaded();
+    const QString warningGerman = connectionWarning();
+
     english();
 
     // A refused run without a template.
-    RunContext ctx;
-    ReportMachinery machinery(ctx);
-    EXPECT_TRUE(machinery.refuseWithoutTemplate(ChooserSet{}));
+    const QStringList refusalEnglish = refusal(machinery);
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().task.instruction, "No form selected!");
     EXPECT_EQ(msgs.last().task.content, "You have not selected a form; nothing can be printed!");
@@ -87,11 +126,7 @@
               "The order data could not be read completely.[LF]Nothing will be printed.");
 
     // A failed connection: the warning and the driver's reason.
-    msgs.clear();
-    DbSettings s = settings;
-    s.strDatabaseName = QStringLiteral("nowhere.db");
-    AdoConnection other;
-    EXPECT_FALSE(MakeADOConnectionString(other, s).connected);
+    const QString warningEnglish = connectionWarning();
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_TRUE(msgs.last().text.startsWith("An error occurred while connecting to the database server.\r\n\r\n"))
         << msgs.last().text.toStdString();
@@ -99,10 +134,26 @@
     // The protocol line stays a German support line.
     ASSERT_FALSE(msgs.protocolLines().isEmpty());
     EXPECT_TRUE(msgs.protocolLines().first().startsWith("Datenbank-Verbindung fehlgeschlagen"));
+
+    // The texts before the switch were different, and German shows them again.
+    EXPECT_NE(refusalGerman.value(0), refusalEnglish.value(0));
+    EXPECT_NE(refusalGerman.value(1), refusalEnglish.value(1));
+    EXPECT_NE(notLoadedGerman, AuftrEtiLabels::notLoaded());
+    EXPECT_NE(warningGerman, warningEnglish);
+    german();
+    EXPECT_EQ(refusal(machinery), refusalGerman);
+    EXPECT_EQ(AuftrEtiLabels::notLoaded(), notLoadedGerman);
+    EXPECT_EQ(connectionWarning(), warningGerman);
 }
 
 TEST_F(LabelsTranslation, MessageSeamInEnglish)
 {
+    german();
+    const QString errorGerman = taskDialogTitle(TaskDlgIcon::Error);
+    const QString questionGerman = taskDialogTitle(TaskDlgIcon::Question);
+    EXPECT_NE(errorGerman, "Error");
+    EXPECT_NE(questionGerman, "Selection");
+
     english();
     EXPECT_EQ(taskDialogTitle(TaskDlgIcon::Error), "Error");
     EXPECT_EQ(taskDialogTitle(TaskDlgIcon::Question), "Selection");
@@ -117,4 +168,8 @@
     // The kinds on stderr are keys for automation and stay as documented.
     EXPECT_EQ(StderrMessageService::formatBlock(QStringLiteral("FEHLER"), QStringLiteral("Error")),
               "[FEHLER] Error\n");
+
+    german();
+    EXPECT_EQ(taskDialogTitle(TaskDlgIcon::Error), errorGerman);
+    EXPECT_EQ(taskDialogTitle(TaskDlgIcon::Question), questionGerman);
 }
